The batch-run tests pass too easily when an output file is incomplete. A recording counts as playable once it opens and announces a frame count above zero, so damage after its first picture goes unnoticed. The pose comparison counts only marker-frames that have a record, so a visible marker without one raises no failure and does not lower the share found. The tests should play each finished recording to its end, and confirm that the demo recording holds sound samples. They should also fail on missing or doubled pose records, including whole frames missing from the demo's pose file. Existing limits stay as they are.

These tests exist to show that a batch run leaves two usable files behind, a recording and a pose file. For both, the present checks look at less than the whole file, and the untested remainder is exactly where a run that ends badly would do its damage. I want the checks to cover each file from its first entry to its last.

For the recordings of the closed, interrupted and lost-server runs, the present lines call `open` and then require `info().frameCount` to be greater than 0. The header of `MediaFileReader` says that `open` decodes the first frame to prove the file is readable, and that `frameCount` comes from the container or is estimated from the duration. So exactly one picture is known to decode, and the rest is only an announcement. Suppose a file announces 60 frames and its data becomes unreadable after picture 20. It opens, 60 is greater than 0, and the test passes.

The pose comparison has a subtler gap. `CheckPosesAgainstTruth` walks over the rows of the pose file and increments `visible` only when it holds a row whose marker the truth shows. If the host leaves out the row, the marker-frame enters neither `visible` nor `found`. The ratio then describes only the records that were written, although its purpose is to say how often a visible marker was found.

Take 100 marker-frames that the truth shows, where 90 have a valid record and 10 have no record at all. The present lines arrive at 90 of 90, which is 1.0 and clears the limit of 0.95. With the denominator taken from the truth, the result is 90 of 100, or 0.90, and the check fails. The 10 absent records are also collected by frame and marker, so the failure message can name the first of them.

Frame coverage is weak in the same way. `frameSeen` is the highest frame number in any row, and it is compared with `frames - 1`. For a 120-frame clip, a file that jumps from frame 10 straight to frame 119 satisfies that comparison. I keep the check on the last frame and add one on the number of distinct frames, which must equal the clip's frame count. In the example there are only 12 distinct frames, so the new check fails.

The JSON Lines test has its own copy of the counting loop, with the same blind spot. Mending both copies separately would invite them to drift apart, so I move the counting into `comparePoses`, which takes the rows, the truth and a map from the pose file's marker names to the truth's names. The demo passes `kTruthName`, and the other test passes the two markers placed in its footage. `expectPosesFollowTruth` then holds the limits that both tests already share: a found share of at least 0.95 and a median relative translation error below 0.005.

`comparePoses` walks over the frames that the file covers and, within each, over all requested markers. I considered walking over every frame in the truth, which would also turn skipped frames into misses. In the demo test the recording is already required to have as many frames as the clip, which supports demanding a record for each frame there. The JSON Lines run makes no recording, and nothing in its checks settles that each clip frame is processed, so I would be asserting something unconfirmed. Full frame coverage therefore stays a requirement of the demo check, while missing records within a covered frame count in both tests.

Expecting a record for each requested marker rests on what the JSON Lines test already states in its comment, namely that the pose file holds a row for every marker of the content set. A marker that is out of sight should therefore still have a row, with `valid` unset. That is why an absent record is reported even when the truth does not show the marker, while only visible markers enter the share.

Doubled records need care as well. With the present loops, a marker written twice for one frame is counted twice and can prop up the share. Indexing the rows by frame and marker makes the second insertion fail, and the expectation on `emplace` reports it with the marker and the frame number. The first record is the one that gets compared.

The corner check keeps its limit of 3.0 pixels and its message, and it now runs over the matched pairs. I leave it to the demo test alone. The synthesised footage is made with its own noise setting and the JSON Lines test has never compared corners, so applying 3.0 pixels there would be a guess. The unknown-marker assertion also stays in the demo check and still comes before any truth is looked up.

For the recordings I add a fixture method, `PlayToTheEnd`, which opens the file, turns looping off and calls `readNextFrame` until it returns something other than `Frame`. The final result must be `EndOfStream`, and `endedEarly` must be false. Both matter: the header describes `Error` as a file that cannot be read further, while `endedEarly` covers a video that stops well before its announced count. With the 60-frame example, a break after picture 20 now trips one of these two checks. The method keeps the requirement that `frameCount` is above 0 and returns the number of pictures it decoded.

The runs that are closed, interrupted or cut off from their X server only require that number to be greater than 0, because the comment beside them says that the number of frames drawn depends on the machine's load. The demo run is different, since its recording must already announce as many frames as the clip. There I compare the decoded count with the clip's count exactly, so an announcement without pictures behind it no longer suffices.

The demo's sound check has the same shape of weakness: `hasAudio` says that there is a sound stream, not that there is anything in it. Reading one block of up to 1024 frames and requiring more than 0 closes that gap. I do not compare the length of the sound with the video or demand a certain loudness, because the present checks give no basis for such a limit.

The cost is one more decoding pass over each recording, with a single picture buffer reused for all frames. The things to pin down are that each recording reaches the end of its stream, that the demo's decoded count matches its clip, and that records are present once per requested marker in each covered frame. The existing tests are the right place for this, since they already produce the files, and additional runs of the host would repeat the same work.

@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <signal.h>
 
@@ -129,6 +132,81 @@
     return v[v.size() / 2];
 }
 
+// The footage's truth: frame -> marker name -> truth.
+using TruthTable = std::map<int, std::map<std::string, FootageTruth>>;
+
+// What a pose file says about a set of markers, held against the footage's truth.
+struct PoseComparison
+{
+    // A valid record of a marker that the truth shows in that frame.
+    struct Match
+    {
+        PoseRow row;
+        FootageTruth truth;
+    };
+    std::set<int> frames;              // the frames with at least one record
+    std::vector<std::string> missing;  // frame and marker of each record that is not there
+    int visible = 0;                   // marker-frames the truth shows, with a record or without
+    std::vector<Match> matches;
+
+    // The distance between the recorded and the true translation, one value per match.
+    std::vector<double> TranslationErrors() const
+    {
+        std::vector<double> errors;
+        for (const auto& [row, t] : matches)
+        {
+            const double distance = std::hypot(t.t[0], t.t[1], t.t[2]);
+            // The error is taken relative to the true distance, so at a distance of 500 a median
+            // limit of 0.005 allows 2.5 in the same unit.
+            errors.push_back(std::hypot(row.t[0] - t.t[0], row.t[1] - t.t[1], row.t[2] - t.t[2]) / distance);
+        }
+        return errors;
+    }
+};
+
+// Holds the records of a pose file against the truth, for the markers in truthNames (the pose
+// file's marker name -> the truth's). Each frame the file covers counts with all of these markers,
+// so a visible marker without a record lowers the share found instead of dropping out of it.
+PoseComparison comparePoses(const std::vector<PoseRow>& rows, TruthTable truth,
+                            const std::map<std::string, std::string>& truthNames)
+{
+    std::map<int, std::map<std::string, PoseRow>> records;
+    for (const PoseRow& row : rows)
+        EXPECT_TRUE(records[row.frame].emplace(row.marker, row).second)
+            << "second record of " << row.marker << " in frame " << row.frame;
+    PoseComparison comparison;
+    for (const auto& [frame, markers] : records)
+    {
+        comparison.frames.insert(frame);
+        for (const auto& [marker, truthName] : truthNames)
+        {
+            const auto record = markers.find(marker);
+            if (record == markers.end())
+                comparison.missing.push_back("frame " + std::to_string(frame) + " " + marker);
+            // A marker the truth does not list for this frame reads as not visible; such
+            // marker-frames count neither as seen nor as found.
+            const FootageTruth& t = truth[frame][truthName];
+            if (!t.visible) continue;
+            ++comparison.visible;
+            if (record != markers.end() && record->second.valid) comparison.matches.push_back({record->second, t});
+        }
+    }
+    return comparison;
+}
+
+// The limits every compared pose file has to keep, whatever its format and footage.
+void expectPosesFollowTruth(const PoseComparison& comparison)
+{
+    // The message is only put together on a failure, when there is a first missing record to name.
+    EXPECT_TRUE(comparison.missing.empty())
+        << comparison.missing.size() << " records missing, the first: " << comparison.missing.front();
+    // At least 95 of every 100 visible marker-frames must have a valid pose.
+    EXPECT_GE(double(comparison.matches.size()) / comparison.visible, 0.95)
+        << comparison.matches.size() << " of " << comparison.visible;
+    EXPECT_LT(median(comparison.TranslationErrors()), 0.005)
+        << "median translation error, relative to the distance";
+}
+
 class BatchRun : public ::testing::Test
 {
 protected:
@@ -146,48 +224,57 @@
             kHost, args, folder.Path(),
             std::vector<std::string>{"VEXAMARK_NONINTERACTIVE=1", "DISPLAY=" + server.Name(), "HOME=" + folder.Path()});
     }
-    // Compares the pose file with the footage's truth: corners, translation
-    // and how often each visible marker was found.
+    // Decodes a recording from its first picture to its last, as a player does, and returns how
+    // many pictures it holds. Opening a file proves its first picture only.
+    int64_t PlayToTheEnd(const std::string& file)
+    {
+        using vexa::media::MediaFileReader;
+        MediaFileReader recording;
+        if (!recording.open(folder / file))
+        {
+            ADD_FAILURE() << file << ": " << recording.lastError();
+            return 0;
+        }
+        EXPECT_GT(recording.info().frameCount, 0) << file;
+        recording.setLooping(false);
+        const int rowBytes = recording.info().width * 4;
+        std::vector<uint8_t> picture(static_cast<size_t>(rowBytes) * recording.info().height);
+        int64_t frames = 0;
+        MediaFileReader::ReadResult result = recording.readNextFrame(picture.data(), rowBytes);
+        for (; result == MediaFileReader::ReadResult::Frame; ++frames)
+            result = recording.readNextFrame(picture.data(), rowBytes);
+        EXPECT_TRUE(result == MediaFileReader::ReadResult::EndOfStream)
+            << file << " cannot be read past picture " << frames << ": " << recording.lastError();
+        EXPECT_FALSE(recording.endedEarly())
+            << file << " holds " << frames << " of " << recording.info().frameCount << " pictures";
+        return frames;
+    }
+    // Compares the pose file with the footage's truth: corners, translation,
+    // how often each visible marker was found, and that no record is missing.
     void CheckPosesAgainstTruth(const std::string& poses, const std::string& truthFile, int frames)
     {
         std::string header;
         const std::vector<PoseRow> rows = readPoses(folder / poses, header);
         EXPECT_EQ(header, "frame,time,marker,valid,confidence,x0,y0,x1,y1,x2,y2,x3,y3,r00,r01,r02,r10,r11,r12,r20,r21,"
                           "r22,tx,ty,tz");
-        auto truth = FootageTruth::Read(folder / truthFile);
-        std::vector<double> relative;
-        // frameSeen ends as the highest frame number found in any row.
-        int visible = 0, found = 0, frameSeen = -1;
-        for (const PoseRow& row : rows)
-        {
-            frameSeen = std::max(frameSeen, row.frame);
-            const auto name = kTruthName.find(row.marker);
-            // A marker name missing from kTruthName ends the comparison, since its truth could not
-            // be looked up.
-            ASSERT_NE(name, kTruthName.end()) << row.marker;
-            const FootageTruth& t = truth[row.frame][name->second];
-            // Rows for frames where the truth says the marker was not visible count neither as
-            // seen nor as found.
-            if (!t.visible) continue;
-            ++visible;
-            if (!row.valid) continue;
-            ++found;
+        // A marker name missing from kTruthName ends the comparison, since its truth could not be
+        // looked up.
+        for (const PoseRow& row : rows) ASSERT_NE(kTruthName.count(row.marker), 0u) << row.marker;
+        const PoseComparison comparison = comparePoses(rows, FootageTruth::Read(folder / truthFile), kTruthName);
+        ASSERT_FALSE(comparison.frames.empty()) << "no records in " << poses;
+        // Frames are numbered from 0, so the last frame of an N-frame clip is N - 1, showing the
+        // run went through to the end; N different frames show that it left none out.
+        EXPECT_EQ(*comparison.frames.rbegin(), frames - 1);
+        EXPECT_EQ(comparison.frames.size(), static_cast<size_t>(frames));
+        ASSERT_GT(comparison.visible, 0);
+        for (const auto& [row, t] : comparison.matches)
+        {
             for (int k = 0; k < 4; ++k)
                 EXPECT_NEAR(std::hypot(row.corners[k][0] - t.corners[k][0], row.corners[k][1] - t.corners[k][1]), 0,
                             3.0)
                     << "frame " << row.frame << " " << row.marker << " corner " << k;
-            const double distance = std::hypot(t.t[0], t.t[1], t.t[2]);
-            // The error is taken relative to the true distance, so at a distance of 500 the median
-            // limit of 0.005 allows 2.5 in the same unit.
-            relative.push_back(std::hypot(row.t[0] - t.t[0], row.t[1] - t.t[1], row.t[2] - t.t[2]) / distance);
-        }
-        // Frames are numbered from 0, so the last frame of an N-frame clip is N - 1, showing the
-        // run went through to the end.
-        EXPECT_EQ(frameSeen, frames - 1);
-        ASSERT_GT(visible, 0);
-        // At least 95 of every 100 visible marker-frames must have a valid pose.
-        EXPECT_GE(double(found) / visible, 0.95) << found << " of " << visible;
-        EXPECT_LT(median(relative), 0.005) << "median translation error, relative to the distance";
+        }
+        expectPosesFollowTruth(comparison);
     }
 
     XvfbServer server;
@@ -214,6 +301,11 @@
     // second, within 0.05.
     EXPECT_NEAR(recording.info().frameRate, 1 / 0.0333, 0.05);
     EXPECT_TRUE(recording.info().hasAudio) << "the demo's sounds are in the recording";
+    // A sound stream can be announced and still be empty, so a first block of it is read.
+    std::vector<int16_t> sound(static_cast<size_t>(1024) * recording.audioChannels());
+    EXPECT_GT(recording.readAudio(sound.data(), 1024), 0) << "the sound stream holds no samples";
+    // The announced frame count is compared above; this is the number of pictures really there.
+    EXPECT_EQ(PlayToTheEnd("out.mp4"), clip.info().frameCount);
     CheckPosesAgainstTruth("out.csv", "Videos/demo.csv", static_cast<int>(clip.info().frameCount));
     std::printf("batch run of the %lld-frame demo clip: %.1f s (%.1f frames/s with start-up)\n",
                 static_cast<long long>(clip.info().frameCount), seconds, clip.info().frameCount / seconds);
@@ -236,28 +328,14 @@
     EXPECT_EQ(host->ExitCode(), 0) << host->StandardError();
     std::string header;
     const std::vector<PoseRow> rows = readPoses(folder / "unseen.jsonl", header);
-    auto all = FootageTruth::Read(folder / "Videos/unseen.csv");
-    std::vector<double> relative;
-    int visible = 0, found = 0;
-    for (const PoseRow& row : rows)
-    {
-        // The pose file holds a row for every marker of the content set; only the two markers
-        // placed in this footage are compared, MARKER_B by its name and the sail marker by its
-        // pattern file.
-        if (row.marker != "MARKER_B" && row.marker != "Data/sail.patt") continue;
-        const FootageTruth& t = all[row.frame][row.marker == "MARKER_B" ? "MARKER_B" : "sail"];
-        if (!t.visible) continue;
-        ++visible;
-        if (!row.valid) continue;
-        ++found;
-        const double distance = std::hypot(t.t[0], t.t[1], t.t[2]);
-        relative.push_back(std::hypot(row.t[0] - t.t[0], row.t[1] - t.t[1], row.t[2] - t.t[2]) / distance);
-    }
-    // The count is over both markers and all 120 frames, so more than 100 visible marker-frames
-    // must occur.
-    ASSERT_GT(visible, 100);
-    EXPECT_GE(double(found) / visible, 0.95) << found << " of " << visible;
-    EXPECT_LT(median(relative), 0.005);
+    // The pose file holds a row for every marker of the content set; only the two markers placed in
+    // this footage are compared, MARKER_B by its name and the sail marker by its pattern file.
+    const PoseComparison comparison = comparePoses(rows, FootageTruth::Read(folder / "Videos/unseen.csv"),
+                                                   {{"MARKER_B", "MARKER_B"}, {"Data/sail.patt", "sail"}});
+    // The count is over both markers and the frames of the 120-frame clip, so more than 100 visible
+    // marker-frames must occur.
+    ASSERT_GT(comparison.visible, 100);
+    expectPosesFollowTruth(comparison);
 }
 
 TEST_F(BatchRun, ClosingTheWindowWhileRecordingLeavesAPlayableFile)
@@ -272,9 +350,7 @@
     x.RequestClose(window);
     ASSERT_TRUE(host->Wait(30.0));
     EXPECT_EQ(host->ExitCode(), 0);
-    vexa::media::MediaFileReader recording;
-    ASSERT_TRUE(recording.open(folder / "closed.mp4")) << recording.lastError();
-    EXPECT_GT(recording.info().frameCount, 0);
+    EXPECT_GT(PlayToTheEnd("closed.mp4"), 0);
 }
 
 TEST_F(BatchRun, InterruptingTheRunFinishesTheRecording)
@@ -290,13 +366,12 @@
     ::kill(host->Pid(), SIGINT);  // Ctrl+C in the terminal
     ASSERT_TRUE(host->Wait(30.0));
     EXPECT_EQ(host->ExitCode(), 0) << host->StandardError();
-    vexa::media::MediaFileReader recording;
-    ASSERT_TRUE(recording.open(folder / "interrupted.mp4")) << recording.lastError();
-    EXPECT_GT(recording.info().frameCount, 0);
+    EXPECT_GT(PlayToTheEnd("interrupted.mp4"), 0);
 }
 
 // (How many frames a run of a few seconds draws depends on the machine's
-// load; what these tests hold is that the file is finished and plays.)
+// load; what these tests hold is that the file is finished and plays from
+// its first picture to its last.)
 
 // The X server ending under the program (a kiosk's session closing, a remote
 // display dropping) ends the run in order: one line saying why, the recording
@@ -322,9 +397,7 @@
     const std::string log = TestFolder::ReadFile(folder / "Data/messageLog.txt");
     // The log carries the same message with its RenderSurface prefix.
     EXPECT_NE(log.find("RenderSurface: " + said), std::string::npos) << log;
-    vexa::media::MediaFileReader recording;
-    ASSERT_TRUE(recording.open(folder / "lost.mp4")) << recording.lastError();
-    EXPECT_GT(recording.info().frameCount, 0) << TestFolder::ReadFile(folder / "Data/messageLog.txt");
+    EXPECT_GT(PlayToTheEnd("lost.mp4"), 0) << log;
 }
 
 TEST_F(BatchRun, AFullDiskEndsTheRecordingWithOneMessageAndTheRunGoesOn)
